The imager panel tests ask the recording renderer for its fills by colour plus a bare true or false, so a reader has to look up which value means a path and which a plain rectangle. Make each of these lookups say in words which kind of fill it wants, and keep the hand-written filter loop from multiplying. The silence test also checks the position of every scope dot without first checking that there are any, so a lookup that finds nothing passes. It should require the full 512 dots. No existing check may be weakened.

The recorder's `of` takes a colour and a `bool path`, and returns the fills whose colour and `path` flag both match. At the definition the parameter name explains itself, but at a call it disappears. `of (dotColour, false)` and `of (juce::Colour (c.colour), true)` tell a reader nothing about what the second argument selects, and "false" could just as well mean "not only the topmost" or "ignore alpha".

There are six such calls. Four pass `false`: three for the scope's dots and one for the marker on the bar. Two pass `true`: one for the track and one for the bar's fill. The distinction matters, because the track and the fill are drawn as paths while the dots and the marker are plain rectangles. Anyone who changes how the meter draws one of these has to flip the right literal in the right test.

A wrong literal is usually caught, since most of these tests check the number of matches. The silence test is the exception. On its first frame it loops directly over the result of `of (dotColour, false)` and asserts each dot's position inside the loop. If the lookup returns an empty vector, the loop body runs zero times and the test is satisfied. With `true` in place of `false`, and no path in that colour, the check that every dot sits at the centre would pass without having looked at a single dot.

I replace `of` with two lookups named after what they return, `filledRects` and `filledPaths`, each taking only the colour. A call then reads as `filledRects (dotColour)`, and there is no second argument to get wrong. An enum in place of the bool would also be readable, but each test would have to spell out a type nested in `Recorder` at all six calls, and no call chooses the kind at run time. Two plain names are shorter and say the same.

I considered keeping two separate vectors, one for rectangles and one for paths, which would make the `path` flag unnecessary. I leave the single `fills` list alone. It holds both kinds in the one order in which they were painted, and that is useful to keep in a recorder even though the current lookups filter by kind. The recording side would have to change too, for no gain at the calls.

Splitting `of` naively would leave three copies of the same loop: one per kind of fill and one in `inFace`, which already repeats the pattern for glyphs. So I move the loop into one small static template, `matching`, built on `std::copy_if` with a `std::back_inserter`. The three lookups become a predicate each. `std::copy_if` keeps the relative order of the items it copies, so the promise in the comment, that the last match is the topmost, still holds, and the track lookup that uses `back()` relies on exactly that. The file needs `<algorithm>` and `<iterator>` for this, so I include them explicitly.

The predicates keep the conditions as they are: exact colour equality, alpha included, together with the flag or its negation. Both kinds of lambda are used only while the lookup runs, so capturing `face` by reference in `inFace` is safe. The colour is small and I capture it by value. `inFace` keeps its name and signature, so the readout comparisons need no change.

Take the bar test with a correlation of 0.3. Today `of (juce::Colour (0xff34d399u), true)` has to return exactly one fill, and the test expects it to run from 200 to 252.8. With `filledPaths (juce::Colour (0xff34d399u))` the same single fill comes back, because the condition is still "is a path and has this colour". The marker comes from `filledRects` with 0xfff3f4f7 and still has to be a single rectangle centred on 252.8.

In the silence test I store the dots first and assert that there are 512 before the loop. That number is not new. The scope test asserts 512 dots for a 400 x 136 meter, the same size that the silence test paints, and the layout test expects 512 whenever the scope is present, without any signal having been played. `CorrMeter` also publishes `scopePoints` as 512, but I write the literal because the neighbouring tests do. If the lookup returned zero dots, the present loop would finish quietly, whereas the new assertion stops with 0 against 512.

No further test is needed for the lookups themselves, since every one of them is exercised with a count or a full comparison: 512 or 0 dots, 4 or 1 paths in the track's colour, one fill, one marker, and the readout's glyph lists. The expected geometry and its tolerances stay untouched, and so do the painted sizes and the number of paint calls, which matters because the meter's zoom moves when it paints.

@@ -16,8 +16,10 @@
 #include "ui/Toggle.h"
 #include "ui/ToneKit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -72,22 +74,27 @@
         LowLevelGraphicsSoftwareRenderer::drawGlyph (number, t);
     }
 
-    // Returns matches in paint order, which lets a test take the last one as the topmost. The
+    // Both return matches in paint order, which lets a test take the last one as the topmost. The
     // colour must match exactly, alpha included.
-    std::vector<Fill> of (juce::Colour c, bool path) const
-    {
-        std::vector<Fill> out;
-        for (const auto& f : fills)
-            if (f.colour == c && f.path == path)
-                out.push_back (f);
-        return out;
+    std::vector<Fill> filledRects (juce::Colour c) const
+    {
+        return matching (fills, [c] (const Fill& f) { return ! f.path && f.colour == c; });
+    }
+    std::vector<Fill> filledPaths (juce::Colour c) const
+    {
+        return matching (fills, [c] (const Fill& f) { return f.path && f.colour == c; });
     }
     std::vector<Glyph> inFace (const juce::String& face) const
     {
-        std::vector<Glyph> out;
-        for (const auto& g : glyphs)
-            if (g.face == face)
-                out.push_back (g);
+        return matching (glyphs, [&face] (const Glyph& g) { return g.face == face; });
+    }
+
+    // Copies the items the predicate accepts, in the order they were recorded.
+    template <typename Item, typename Predicate>
+    static std::vector<Item> matching (const std::vector<Item>& items, Predicate accepts)
+    {
+        std::vector<Item> out;
+        std::copy_if (items.begin(), items.end(), std::back_inserter (out), accepts);
         return out;
     }
 
@@ -239,10 +246,10 @@
         EXPECT_EQ (meter.getHeight(), c.meterHeight) << c.panelHeight;
         const int w = meter.getWidth();
         const auto painted = paintMeter (meter, w, meter.getHeight());
-        EXPECT_EQ (painted.recorder->of (dotColour, false).size(), c.scope ? 512u : 0u) << c.panelHeight;
+        EXPECT_EQ (painted.recorder->filledRects (dotColour).size(), c.scope ? 512u : 0u) << c.panelHeight;
 
         // The track shares its colour with the scope's axes, so it is taken as the last match.
-        const auto track = painted.recorder->of (juce::Colours::white.withAlpha ((juce::uint8) 0x14), true);
+        const auto track = painted.recorder->filledPaths (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
         ASSERT_EQ (track.size(), c.scope ? 4u : 1u);   // the scope's three axes come first
         const float cw = (float) w - 16.0f, ch = (float) c.meterHeight - 10.0f;
         // Takes the gap at its full 16 px, which holds in the scope case once the meter is at
@@ -309,7 +316,9 @@
             const float gw = std::min (384.0f, 126.0f) - 8.0f, cx = 12.0f + gw / 2.0f, cy = 9.0f + (126.0f - 8.0f) / 2.0f;
             // The centre comes to (71, 68). It is the dot's top-left corner that lands there, not
             // its middle.
-            for (const auto& dot : painted.recorder->of (dotColour, false))
+            const auto dots = painted.recorder->filledRects (dotColour);
+            ASSERT_EQ (dots.size(), 512u);   // an empty list would pass the loop unchecked
+            for (const auto& dot : dots)
                 ASSERT_EQ (dot.bounds.getPosition(), juce::Point<float> (cx, cy));
         }
     }
@@ -356,7 +365,7 @@
         meter.shownCorrelation = c.correlation;
         const auto painted = paintMeter (meter, 400, 60);
         // Short layout: bar from x 24 to 376, centre 200.
-        const auto fill = painted.recorder->of (juce::Colour (c.colour), true);
+        const auto fill = painted.recorder->filledPaths (juce::Colour (c.colour));
         ASSERT_EQ (fill.size(), 1u) << c.correlation;
         // Maps -1..1 onto the 352 px bar. 0.3 gives 24 + 1.3 * 176 = 252.8, so the fill runs from
         // 200 to 252.8; -1 gives 24, and the fill runs from 24 to 200. The fill grows from the
@@ -364,7 +373,7 @@
         const float v = 24.0f + (c.correlation + 1.0f) * 352.0f / 2.0f;
         EXPECT_NEAR (fill[0].bounds.getX(), std::min (v, 200.0f), 0.01f) << c.correlation;
         EXPECT_NEAR (fill[0].bounds.getRight(), std::max (v, 200.0f), 0.01f) << c.correlation;
-        const auto marker = painted.recorder->of (juce::Colour (0xfff3f4f7u), false);
+        const auto marker = painted.recorder->filledRects (juce::Colour (0xfff3f4f7u));
         ASSERT_EQ (marker.size(), 1u);
         EXPECT_NEAR (marker[0].bounds.getCentreX(), v, 0.01f);
         EXPECT_NEAR (marker[0].bounds.getHeight(), 12.0f, 0.01f);
@@ -397,7 +406,7 @@
         f.rig.play (0.1, c.signal);
         const auto painted = paintMeter (f.meter(), 400, 136);
         const float gw = 118.0f, cx = 12.0f + gw / 2.0f, cy = 9.0f + gw / 2.0f;
-        const auto dots = painted.recorder->of (dotColour, false);
+        const auto dots = painted.recorder->filledRects (dotColour);
         ASSERT_EQ (dots.size(), 512u);
         // Dots collapsed onto the centre would satisfy all three line checks, so the widest offset
         // is tracked as well.
